When a waiting routine throws, the log gives only the exception's text before the process ends, so nobody can tell which of many routines failed. The error line should also identify the routine and its owner's type, the frame and time, and how far the routine had got with its waits, including when it is a child or was started by another routine. The present wording should remain at the start of the line.

A throw from a WaitUntil condition currently escapes into the scheduler's caller unreported. It should be reported the same way and end the process too.

The present `unhandled_exception` rethrows the exception in flight, logs "A waiting routine threw: " followed by `what()`, or a fixed line for an unknown exception, and calls `std::terminate`. That line is the last thing the log says about the crash. It does not say which routine threw, who owned it, or when it happened.

This matters because routines are started from many places. The keyboard play code starts `FollowGesture`, for example, and other game code holds `RoutineHandle`s of its own. A short `what()` text could come from any of them, so whoever reads the log has to guess or reproduce the crash.

The cause is that the promise knows little about its surroundings. `promise_type` holds the kind of the last wait, its length and the frame in which it began, but neither the routine's id nor its owner. Those are known in `Start` and `Tick`, which also receive `now` and `frame`. The report therefore needs facts from both sides at the moment of the throw.

There is a second gap. `Step` evaluates a `WaitUntil` condition itself, once when it checks an old wait and once right after the routine suspends. That call is made by the scheduler and not by the coroutine body, so a throw there never reaches `unhandled_exception`. It leaves `Step` and then `Tick` or `Start`, skipping `_running.pop_back()`. If a caller catches it, the id stays in `_running`, although that routine is no longer on the call stack.

For the condition I choose the rule that already holds for the routine body: log the exception, then terminate. The comment above `unhandled_exception` says that no routine goes on after a throw, and a condition is part of the routine as its author sees it. Restoring `_running` and letting the exception travel on would keep two different outcomes for one kind of mistake. A caller who catches exceptions around `Tick` does notice this difference, so the request states it openly.

To bring the scheduler's facts to the report, I use a small object that lives on the stack around each outer call to `Step`. It registers itself in a `thread_local` pointer and puts the previous value back in its destructor. The alternative is to let `unhandled_exception` rethrow and to catch in `Tick` and `Start`. That unwinds the scheduler's frames before the process ends, whereas terminating inside `unhandled_exception` leaves them on the stack for a debugger.

The owner is described by its dynamic type. `Trackable` has a virtual destructor, so `typeid` on a reference yields the real class. I read it before the step, because a routine may destroy its own owner and throw afterwards, when the pointer is no longer safe to follow. The `type_info` itself outlives the object. The spelling of `name()` depends on the compiler and may be mangled, but it is still recognisable.

As a first example, take routine 5, which waits on `Seconds{0.5f}` from frame 100 at time 10.0 and throws a `runtime_error` with the text "no target" when it is resumed in frame 106 at time 10.6. Today the log says "A waiting routine threw: no target". With the new code the same words are followed by "(routine 5 of ", the type name, and ", frame 106, time 10.600000, last wait for 0.500000 seconds, begun in frame 100)".

As a second example, take routine 2, which suspends on a condition in frame 8, and let that condition throw an exception with the text "level" in frame 12 at time 3.0. Today nothing is logged by this code and the exception passes through `Tick`. With the new code the line starts with "The condition of a waiting routine threw: level", names routine 2, frame 12 and time 3.000000, ends with "last wait for a condition, begun in frame 8)", and the process terminates.

A routine that throws before it has waited at all needs separate care. A fresh promise has `Kind` set to `Wait::Frame` and `SuspendedInFrame` set to 0, so a naive report would invent a frame wait begun in frame 0. `Step` knows the truth through its `fresh` argument. I record it just before `h.resume()` and clear it right afterwards, because a condition evaluated after the first suspension already belongs to a real wait.

Clearing `fresh` itself after the first resume matters as well. The loop resumes the same routine again when a condition already holds or a child finishes at once, and on that second pass the routine has been through a wait. The parameter is only read ahead of the loop today, so changing its value inside the loop does not affect which waits are checked.

Children and nested starts each get their own piece of the line. The report walks the `Child` links from the started routine to the promise that threw and counts the steps, so a throw in a direct child reads as depth 1. A started routine that throws after its child has finished gets no depth, because the walk stops at the promise that threw. When a routine calls `Start` and the new routine throws, the line also names the enclosing routine, since both are on the call stack.

Reporting must not become a new way out. If building the text or writing the log throws, the exception would leave `unhandled_exception` and travel through `Step`. I therefore make the reporting function `noexcept`, so the process ends in that case too. If someone resumes a handle outside `Start` and `Tick`, there is no registered object, and the line falls back to the present wording without any details.

A test should pin down the text with a death test or a terminate handler: the old wording at the start, then the id, the frame and the last wait. It should cover a throw before the first wait, after a `Seconds` wait, inside a child, and inside a routine started by another routine. For conditions it should cover both a throw on the first evaluation inside `Start` and a throw on a later `Tick`. The owner's type name is better compared with `typeid(...).name()` than with a literal, because compilers differ.

@@ -9,22 +9,110 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
-// Rethrows the exception in flight to learn its type, logs it, then ends the process; no routine
-// goes on after a throw.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+struct Resumption;
+
+// The resumption whose code runs now; null outside Start and Tick.
+thread_local Resumption* currentResumption = nullptr;
+
+// What the scheduler knows of the routine it resumes, kept for the report of a throw, since a
+// promise knows neither its id nor its owner. A routine that starts another one nests a second
+// resumption in its own.
+struct Resumption {
+    Resumption(uint64_t id, const Trackable& owner, Routine::Handle root, double now, long frame)
+        : Id(id), OwnerType(typeid(owner)), Root(root), Now(now), Frame(frame), Outer(currentResumption) {
+        currentResumption = this;
+    }
+    ~Resumption() { currentResumption = Outer; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+
+    uint64_t Id;
+    // Read before the step, as the routine may destroy its owner and throw afterwards.
+    const std::type_info& OwnerType;
+    Routine::Handle Root;
+    double Now;
+    long Frame;
+    bool BeforeFirstWait = false;
+    Resumption* Outer;
+};
+
+std::string DescribeWait(const Routine::promise_type& p) {
+    using Wait = Routine::promise_type::Wait;
+    switch (p.Kind) {
+        case Wait::Frame:
+            return "a frame";
+        case Wait::Input:
+            return "input";
+        case Wait::Seconds:
+            return std::to_string(p.SecondsToWait) + " seconds";
+        case Wait::Until:
+            return "a condition";
+        case Wait::Child:
+            return "a child routine";
+    }
+    return "something unknown";
+}
+
+std::string DescribeRoutine(const Resumption& r) {
+    return "routine " + std::to_string(r.Id) + " of " + r.OwnerType.name();
+}
+
+// p is the promise that threw: that of the started routine or of a child below it.
+std::string DescribeStep(const Resumption& r, const Routine::promise_type& p) {
+    std::string text = DescribeRoutine(r);
+    int depth = 0;
+    for (Routine::Handle h = r.Root; &h.promise() != &p && h.promise().Child; h = h.promise().Child) ++depth;
+    if (depth > 0) text += ", child routine at depth " + std::to_string(depth);
+    text += ", frame " + std::to_string(r.Frame) + ", time " + std::to_string(r.Now);
+    // A fresh promise looks like one that waited for a frame, so that case is told apart here.
+    if (r.BeforeFirstWait)
+        text += ", before its first wait";
+    else
+        text += ", last wait for " + DescribeWait(p) + ", begun in frame " + std::to_string(p.SuspendedInFrame);
+    for (const Resumption* outer = r.Outer; outer; outer = outer->Outer)
+        text += ", started inside " + DescribeRoutine(*outer);
+    return text;
+}
+
+// Rethrows the exception in flight to learn its type, logs it with the routine it came from, then
+// ends the process; no routine goes on after a throw. Being noexcept, it ends the process even if
+// the report itself fails.
+[[noreturn]] void EndAfterThrow(const char* thrower, const Routine::promise_type& p) noexcept {
+    std::string where;
+    if (currentResumption) where = " (" + DescribeStep(*currentResumption, p) + ")";
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A waiting routine threw: ") + e.what());
+        Log::Error(std::string(thrower) + " threw: " + e.what() + where);
     } catch (...) {
-        Log::Error("A waiting routine threw an unknown exception");
+        Log::Error(std::string(thrower) + " threw an unknown exception" + where);
     }
     std::terminate();
+}
+
+// The scheduler asks the condition, not the coroutine, so a throw in it never reaches
+// unhandled_exception and is reported here.
+bool ConditionHolds(const Routine::promise_type& p) {
+    try {
+        return p.Until();
+    } catch (...) {
+        EndAfterThrow("The condition of a waiting routine", p);
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    EndAfterThrow("A waiting routine", *this);
 }
 
 // _self holds the only lasting strong pointer, so the lock fails once the scheduler is gone and a
@@ -76,7 +164,11 @@
     _running.push_back(id);
     // Fresh, so there is no wait to check yet: the routine runs to its first unmet wait inside
     // this call.
-    bool done = Step(h, now, frame, false, true);
+    bool done = false;
+    {
+        Resumption resumption(id, owner, h, now, frame);
+        done = Step(h, now, frame, false, true);
+    }
     _running.pop_back();
     // Looked up again, as the step may have started other routines and moved the entries. A
     // routine that ended at once yields an empty handle.
@@ -106,7 +198,7 @@
                 if (now < p.WakeAt) return false;
                 break;
             case Routine::promise_type::Wait::Until:
-                if (p.Until && !p.Until()) return false;
+                if (p.Until && !ConditionHolds(p)) return false;
                 break;
             case Routine::promise_type::Wait::Child: {
                 if (!p.Child) break;
@@ -121,14 +213,19 @@
         }
     }
     for (;;) {
+        // Start and Tick have set currentResumption. Only the first resume of a fresh routine
+        // runs code that comes before any wait.
+        currentResumption->BeforeFirstWait = fresh;
         h.resume();
+        currentResumption->BeforeFirstWait = false;
+        fresh = false;
         if (h.done()) return true;
         p.SuspendedInFrame = frame;
         // Counted from the time of this resume: a wait of 0.5 begun at 10.0 wakes at the first
         // tick from 10.5 on. If that tick comes at 10.6, a following wait of 0.5 ends at 11.1.
         if (p.Kind == Routine::promise_type::Wait::Seconds) p.WakeAt = now + p.SecondsToWait;
         // A condition that already holds costs no frame.
-        if (p.Kind == Routine::promise_type::Wait::Until && p.Until && p.Until()) continue;
+        if (p.Kind == Routine::promise_type::Wait::Until && p.Until && ConditionHolds(p)) continue;
         if (p.Kind == Routine::promise_type::Wait::Child && p.Child) {
             // A child starts at once, like any routine.
             bool childDone = Step(p.Child, now, frame, input, true);
@@ -190,7 +287,12 @@
             continue;
         }
         _running.push_back(id);
-        bool done = Step(_entries[i].Handle, now, frame, input, false);
+        bool done = false;
+        {
+            // The owner was found alive just above, so its type can still be read.
+            Resumption resumption(id, *_entries[i].OwnerPtr, _entries[i].Handle, now, frame);
+            done = Step(_entries[i].Handle, now, frame, input, false);
+        }
         _running.pop_back();
         // Indexed afresh instead of through a kept reference, because the step may have
         // reallocated _entries.
